The effect host tests replace or blank one entry of the program's tab and dialog tables. When the table has no entry of the wanted kind, nothing is replaced and the test carries on with the program's own table. It may then open a real dialog, or pass a check for a reason it does not mean. A duplicated entry goes unnoticed too.

Such a test should stop at once with a clear failure when the entry it wants to change is missing or present more than once. With complete tables the tests should behave as they do now.

The tests here work by substitution. They take a copy of the program's table, put a recording builder or opener into one entry, or set that entry to null, and hand the copy to the page. Every later check assumes the substitution took place. In the present code nothing confirms it.

withTestTab shows the pattern. It loops over the copied pages, skips each one whose kind differs from the wanted kind, and sets make on the rest. If every page is skipped, the function returns the copy exactly as effectTabPages() gave it. withTestDialog does the same with entry.id and entry.open, and two test bodies hold their own small loop that sets make or open to null.

Suppose the dialog table lost its Segment entry and held only Recording and Fog. Under the present lines, withTestDialog called with EffectPageDialog::Segment visits both entries, matches neither and returns two untouched openers. The caller cannot tell that list from a successful one. Under the new lines the count of matching entries is 0, so the helper throws before any page is built from the list.

The opposite fault is a table with the same id twice. With two Fog entries, the present loop in the test body sets open to null in both, so the duplicate stays hidden. Under the new lines the count is 2, which also throws. The program's tables are documented as holding one entry per kind of tab and one per dialog, so exactly one is the right condition, and at least one would be too weak.

The quiet miss does harm in two ways. A check that the recorded list is empty holds trivially when the recorder was never installed. And the program's openers run modal dialogs, so a test that clicks through to a real one would probably sit waiting for a user instead of failing. A blocked test run is much harder to read than a failure that names the table.

I considered putting an EXPECT_EQ on the number of matches inside each helper. That reports the problem, but the test body continues and can still reach the real dialog, which is the outcome I most want to avoid. ASSERT_EQ is not available either, because its fatal form returns without a value and these helpers return a vector. Making them void with an output parameter would spoil the calls that pass the result directly as a constructor argument.

An exception fits better. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its description, so the test stops right there. If a build turns that catching off, the program ends, which is still loud. The helpers run before the page's constructor is entered, so there is no half-built page to take care of. I use std::logic_error, since a missing entry means that a test and the table disagree, not that something went wrong in the environment.

The lookup belongs in one place, because the same assumption appears four times. A small template, onlyEntry, takes the table, a pointer to the member that identifies an entry, and the wanted value. EffectTabPage calls that member kind and EffectPageDialogEntry calls it id, and the pointer to member covers both names without a lambda at each call. It returns a reference, so a caller can assign to make or open directly.

The reference points into the vector that was passed in. Each caller uses it for one assignment and neither grows nor shrinks the vector in between, so it stays valid for as long as it is needed. When withTestTab and withTestDialog return their vector, the reference is already finished with. The lambdas keep the same captures as before: the built pointer in one, opened and then in the other, so their lifetime rules do not change and the comments on them still hold.

For a complete table the result is the same as today. With one ColourPlate page, the present loop in ATestTabIsOneEntryBuiltWithTheContextTheBlockAndTheEditor reaches that page and sets its make to null. The new line finds a count of 1 and sets the same make to null. The same goes for the Fog entry in ADialogNotBuiltYetKeepsItsButtonOffWithItsReason, whose open becomes null while the other entries keep theirs.

The loops disappear from the callers, so the lambda bodies move to the left, by one indentation level in withTestTab and two in withTestDialog, without any other change. The comment about a null builder stays beside the assignment it explains. The new code needs algorithm for the counting and searching, and stdexcept for the exception, so both headers join the standard include next to them. Counting first and then searching walks the table twice, which does not matter for tables this small.

I do not add a separate test for the lookup. Each test that substitutes an entry now verifies its own precondition, which is the thing worth pinning down, and the tests that already run through these helpers exercise the path with exactly one match. The failing path is a two-line condition that can be checked by eye, and its message says that the table must hold exactly one entry of the wanted kind. Every existing expectation keeps its text and its values.

@@ -17,13 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using effect_tabs::TabKind;
 
 namespace {
 
 constexpr std::uint8_t kModel = 0xB3;
+
+// The one entry of `table` whose `member` is `id`. A test that changes an entry means nothing when
+// the entry is missing or doubled. The throw ends such a test here, before a page built from the
+// unchanged table could open one of the program's own modal dialogs.
+template <class Entry, class Id>
+Entry& onlyEntry(std::vector<Entry>& table, Id Entry::*member, Id id)
+{
+    const auto matches = [member, id](const Entry& entry) { return entry.*member == id; };
+    if (std::count_if(table.begin(), table.end(), matches) != 1)
+        throw std::logic_error("the table must hold exactly one entry of the wanted kind");
+    return *std::find_if(table.begin(), table.end(), matches);
+}
 
 // One call of the test tab's builder. The two pointers serve to check identity, so compare them
 // while the page context and the dialog still exist; the key, name and numbers are stored as
@@ -43,21 +57,17 @@
     // Works on a copy of the table, so the replaced entry reaches only a dialog that is handed
     // this list.
     std::vector<EffectTabPage> pages = effectTabPages();
-    for (EffectTabPage& page : pages) {
-        if (page.kind != kind)
-            continue;
-        // The lambda keeps the bare `built` pointer, so the vector must outlive a dialog that uses
-        // this table. In the fixture it does: `built` is a member, while the dialogs are locals of
-        // the test body and go first.
-        page.make = [built](const EffectTabCall& call) -> QWidget* {
-            built->push_back({&call.context, call.key, call.tab.name, call.tab.number, call.tab.readSub, &call.editor});
-            // Passing call.parent leaves the deletion of the label to Qt's parent and child
-            // ownership.
-            auto* tab = new QLabel(call.parent);
-            tab->setObjectName(QStringLiteral("testTab"));
-            return tab;
-        };
-    }
+    // The lambda keeps the bare `built` pointer, so the vector must outlive a dialog that uses
+    // this table. In the fixture it does: `built` is a member, while the dialogs are locals of
+    // the test body and go first.
+    onlyEntry(pages, &EffectTabPage::kind, kind).make = [built](const EffectTabCall& call) -> QWidget* {
+        built->push_back({&call.context, call.key, call.tab.name, call.tab.number, call.tab.readSub, &call.editor});
+        // Passing call.parent leaves the deletion of the label to Qt's parent and child
+        // ownership.
+        auto* tab = new QLabel(call.parent);
+        tab->setObjectName(QStringLiteral("testTab"));
+        return tab;
+    };
     return pages;
 }
 
@@ -82,12 +92,9 @@
 {
     groupSummary(3, {0, 0, 1, 0, 0, 1, 0, 1});  // colour plate, speed, manual
     std::vector<EffectTabPage> pages = withTestTab(TabKind::Speed, &built);
-    for (EffectTabPage& page : pages) {
-        // A null builder is how the table marks a kind without a page. The tab still takes its
-        // place, so the speed tab stays at index 1.
-        if (page.kind == TabKind::ColourPlate)
-            page.make = nullptr;
-    }
+    // A null builder is how the table marks a kind without a page. The tab still takes its
+    // place, so the speed tab stays at index 1.
+    onlyEntry(pages, &EffectTabPage::kind, TabKind::ColourPlate).make = nullptr;
     CDlgEffectLightSceneProgram dialog(fake.context, {}, nullptr, pages);
     // The selection is mode, group, block. Its middle number has to be 3, the group whose summary
     // was fed above.
@@ -146,20 +153,17 @@
                                                   std::function<void(const EffectDialogCall&)> then = {})
 {
     std::vector<EffectPageDialogEntry> dialogs = effectPageDialogs();
-    for (EffectPageDialogEntry& entry : dialogs) {
-        // `then` is captured by value, so a temporary lambda passed by a test stays usable for as
-        // long as the entry does. `opened` is only a pointer and must outlive the page.
-        if (entry.id == id)
-            entry.open = [opened, then](const EffectDialogCall& call) {
-                // The call is noted before `then` runs, so the note stands even if `then` changes
-                // the time line.
-                opened->push_back({&call.context, &call.timeLine, call.mode, call.parent, call.segment});
-                // Calling an empty std::function throws std::bad_function_call, hence the check
-                // for the default argument.
-                if (then)
-                    then(call);
-            };
-    }
+    // `then` is captured by value, so a temporary lambda passed by a test stays usable for as
+    // long as the entry does. `opened` is only a pointer and must outlive the page.
+    onlyEntry(dialogs, &EffectPageDialogEntry::id, id).open = [opened, then](const EffectDialogCall& call) {
+        // The call is noted before `then` runs, so the note stands even if `then` changes
+        // the time line.
+        opened->push_back({&call.context, &call.timeLine, call.mode, call.parent, call.segment});
+        // Calling an empty std::function throws std::bad_function_call, hence the check
+        // for the default argument.
+        if (then)
+            then(call);
+    };
     return dialogs;
 }
 
@@ -247,10 +251,7 @@
     FakePageContext fake;
     fake.status.connectAs(kModel);
     std::vector<EffectPageDialogEntry> dialogs = effectPageDialogs();
-    for (EffectPageDialogEntry& entry : dialogs) {
-        if (entry.id == EffectPageDialog::Fog)
-            entry.open = nullptr;
-    }
+    onlyEntry(dialogs, &EffectPageDialogEntry::id, EffectPageDialog::Fog).open = nullptr;
     CDlgEffectLightProgram page(fake.context, nullptr, dialogs);
     QPushButton* fog = page.dialogButton(EffectPageDialog::Fog);
     // The link is up, so the missing opener alone keeps this button off. The recording button
